Rework how the boot logos and the attract demos are described. Today the opening's order, fade speeds and waits are buried in nested region branches. The facts about one demo are split between two parallel arrays, a special demo number and repeated literal counts. Changing one logo or one demo therefore means matching several places by hand. Each region's logo sequence should be readable as one list, and everything that sets one demo apart should sit together. What the player sees, the order of calls and the memory written must stay exactly as they are.

The boot logo function decides everything about the opening through the `jp` flag, which it tests three times. The first test decides whether QUORLOGO is shown, the second how QUORLOGO ends, and the third how PWLOGO ends and whether TRUEMOT follows. To learn what one region shows, I have to walk all three branches and keep the answers in my head.

Written out, the sequences are short. Outside region 2, QUORLOGO fades at 8192 with no wait, then PWLOGO and TRUEMOT each fade at 8192 and wait 10 frames. In region 2, QUORLOGO and PWLOGO each fade at 1024 and wait 60 frames, and QUORLOGO is shown only if `port_quor_logo(0)` answers non-zero. That is five rows of data, but the code expresses them as 24 lines of control flow.

The demos have the same problem in another form. `DEMO_STREAM_STARTS` and `DEMO_STARTS` are both indexed by the demo number, and nothing ties entry 3 of one to entry 3 of the other. `DEMO_PATCHED` then singles out demo 3 from outside both arrays, and the bare number 5 appears in two array sizes, in the load loop and in the range check of the level choice. Reordering or adding a demo would touch all of these, and a missed one would still compile in most cases.

I therefore want one row per logo and one row per demo, with the code walking those rows. A `boot_logo` row holds the picture, the fade speed, the frames waited on black and two flags. A `demo_record` row holds the stream address, level, section, cursor position and the number of forced idle frames. The functions then keep only the steps that all rows share.

I considered one logo list with a region mask on each row, but the two regions differ in fade and wait for the same picture, so most rows would be duplicated anyway. Two separate lists, `LOGOS_JP` and `LOGOS_OTHER`, read from top to bottom exactly as the screen does. The region question is then asked once, when choosing the list. I also considered only tidying the branches into a helper that takes speed and wait as arguments, but the order of the logos would still be hidden in conditions.

The two flags exist because QUORLOGO is special in two independent ways. It makes the `port_pel_music` call after its picture is loaded, in both regions, and in region 2 alone it depends on the port's answer. I prefer explicit fields to comparing the picture address inside the loop, because then the loop needs to know nothing about any particular logo. The literal 8 passed to `port_pel_music` becomes `PEL_MUSIC_STOP_EFFECTS`, which has the same value and explains the call.

The wait needs care. Outside region 2, the present code calls no wait at all after the QUORLOGO fade. Calling `sys_wait_frames` with 0 would not be equivalent, because that routine sets `wait_counter` to 0 before counting any frames. The loop therefore calls it only when `black_frames` is non-zero, and a short comment says why, since otherwise the guard looks redundant.

The order of the port calls also has to hold. The region is read before `port_set_logo_view(1)`, and `port_quor_logo(0)` is asked after it, and only in region 2. In the new loop the question is asked when the QUORLOGO row is reached, before its picture is loaded, which is the same moment. The short circuit on `optional` keeps the other region from asking at all, just as `!jp ||` does now.

Take region 2 with `port_quor_logo(0)` answering 0. Today the whole first block is skipped, PWLOGO is loaded and shown, and then come a fade at 1024 and 60 waited frames. With the list, the first row is optional and refused, so the loop moves on without loading a picture or calling `port_pel_music`. The second row then gives the same load, show, fade at 1024 and wait of 60.

For the demos, the forced opening of demo 3 becomes a count in its row instead of a separate number. The present code writes 0xFF at `stream + 2` and 6 at `stream + 3`, and its comment calls that seven frames of no buttons. I store 7 as `idle_frames` and write `idle_frames - 1`, so the table says what the comment says and the byte is still 6. A count of 0 means that the file's own bytes are left alone, which is the case for the other four demos.

With `GV_demo_number` at 3, the level choice today stores level 4, section 6 and cursor 0, then reads the stream pointer back from `GT_demo_streams` and patches two bytes. The new code stores the same three values from one row and reads the same pointer, since `n` is 3 there. I keep reading the pointer from console memory and not from the row, because that is what the patch does now, and a test may place its own stream there. With the number at 5, the function still returns after clearing the hold and cursor, because `DEMO_COUNT` is 5.

`DEMO_COUNT` comes from the size of the table, so the load loop and the range check can no longer disagree with the rows. The loop would, however, follow the table if somebody added a sixth demo, and `GT_demo_streams` would then need room for it. Whatever advances the demo number would probably need checking too. That is a matter for whoever adds the demo, and nothing here changes the number of demos.

The logo loop takes its list as an array reference, so no count has to be passed beside it and a pointer without a length cannot slip in. It stays inside the unnamed namespace along with the tables and record types. `G_Kor_BootLogos`, `G_Demo_LoadInputs` and `G_Demo_SelectLevel` keep their signatures, so the main function, which calls all three, is unaffected.

A test should pin the sequence of pictures, fade speeds and waits for three openings: outside region 2, in region 2 with QUORLOGO allowed, and in region 2 with it refused. It should also check that `wait_counter` is untouched between the first fade and the second logo outside region 2. For the demos, it should check the five stream pointers after a load, the level, section and cursor for every number from 0 to 4, the two patched bytes for demo 3 alone, and the untouched level and section for number 5.

@@ -15,7 +15,8 @@
 // Shows full-screen pictures in a timed, skippable loop, passes a movie number to the runner
 // through fixed memory cells, and sets up recorded-input demos. The demo load fills the stream
 // pointers and clears the demo mode. The level choice acts only once that mode is set again, and
-// it needs those pointers and the loaded file in place.
+// it needs those pointers and the loaded file in place. Each region's logos and the demos are
+// tables with one row for each logo or demo; the functions only walk them.
 constexpr u32 STR_QUORLOGO = 0x0606E2C0u; // "QUORLOGO.PIC"
 constexpr u32 STR_PWLOGO = 0x0606E2D0u;   // "PWLOGO.PIC"
 constexpr u32 STR_TRUEMOT = 0x0606E2DCu;  // "TRUEMOT.PIC"
@@ -27,19 +28,43 @@
 // Active low: the bit reads 0 while Start is held.
 constexpr u8 JOYPAD_START = 0x80;
 
+// One boot logo; a region's list is shown from first to last.
+struct boot_logo {
+    u32 picture;
+    s32 fade_speed;     // of the fade to black that ends it
+    u32 black_frames;   // waited after that fade
+    bool stops_effects; // stops the port's sound effects once the picture is loaded
+    bool optional;      // shown only when port_quor_logo allows it
+};
+constexpr boot_logo LOGOS_JP[] = {
+    {STR_QUORLOGO, 1024, 60, true, true},
+    {STR_PWLOGO, 1024, 60, false, false},
+};
+constexpr boot_logo LOGOS_OTHER[] = {
+    {STR_QUORLOGO, 8192, 0, true, false},
+    {STR_PWLOGO, 8192, 10, false, false},
+    {STR_TRUEMOT, 8192, 10, false, false},
+};
+
 constexpr u32 DEMO_LOAD = 0x06097210u;
-constexpr u32 DEMO_STREAM_STARTS[5] = {0x06097210u, 0x0609735Cu, 0x06097524u, 0x06097742u,
-                                       0x060978D8u};
 
-struct demo_start {
+struct demo_record {
+    u32 stream; // where its recorded input starts in the loaded file
     u16 level;
     u16 section;
     u32 position;
+    u8 idle_frames; // forced frames of no buttons at the start; 0 keeps what the file holds
 };
 // The section is a byte offset into the act's start records of three words each, so 6 picks the
 // second record and 0 the first.
-constexpr demo_start DEMO_STARTS[5] = {{1, 0, 2}, {6, 6, 0}, {9, 0, 2}, {4, 6, 0}, {14, 0, 0}};
-constexpr u32 DEMO_PATCHED = 3;
+constexpr demo_record DEMOS[] = {
+    {0x06097210u, 1, 0, 2, 0},
+    {0x0609735Cu, 6, 6, 0, 0},
+    {0x06097524u, 9, 0, 2, 0},
+    {0x06097742u, 4, 6, 0, 7},
+    {0x060978D8u, 14, 0, 0, 0},
+};
+constexpr u32 DEMO_COUNT = sizeof DEMOS / sizeof DEMOS[0];
 
 void show_logo(void) {
     for (u32 i = 0; i < LOGO_FRAMES; i++) {
@@ -54,6 +79,19 @@
     }
 }
 
+template <size_t N>
+void play_logos(const boot_logo (&logos)[N]) {
+    for (const boot_logo &logo : logos) {
+        if (logo.optional && !port_quor_logo(0)) continue;
+        G_Pic_Load0(logo.picture);
+        if (logo.stops_effects) port_pel_music(PEL_MUSIC_STOP_EFFECTS, 0);
+        show_logo();
+        G_Fade_OutToBlack(logo.fade_speed);
+        // Not called for 0 frames, because it clears wait_counter even then.
+        if (logo.black_frames) sys_wait_frames(logo.black_frames);
+    }
+}
+
 } // namespace
 
 void G_Kor_BootLogos(void) {
@@ -63,30 +101,10 @@
     if (!port_pel_logos()) {
         const bool jp = port_region() == 2;
         port_set_logo_view(1);
-        if (!jp || port_quor_logo(0)) {
-            G_Pic_Load0(STR_QUORLOGO);
-            port_pel_music(8, 0);
-            show_logo();
-            if (!jp) {
-                G_Fade_OutToBlack(8192);
-            } else {
-                G_Fade_OutToBlack(1024);
-                sys_wait_frames(60);
-            }
-        }
-        G_Pic_Load0(STR_PWLOGO);
-        show_logo();
-        if (jp) {
-            G_Fade_OutToBlack(1024);
-            sys_wait_frames(60);
-        } else {
-            G_Fade_OutToBlack(8192);
-            sys_wait_frames(10);
-            G_Pic_Load0(STR_TRUEMOT);
-            show_logo();
-            G_Fade_OutToBlack(8192);
-            sys_wait_frames(10);
-        }
+        if (jp)
+            play_logos(LOGOS_JP);
+        else
+            play_logos(LOGOS_OTHER);
     }
     port_set_logo_view(0);
     port_pel_lock(0);
@@ -113,7 +131,7 @@
     gv_wr(GV_demo_hold, 0);
     gv_wr(GV_demo_cursor, 0);
     gv_wr(GV_demo_mode, 0);
-    for (u32 i = 0; i < 5; i++) mem_w32(gt_at(GT_demo_streams, i), DEMO_STREAM_STARTS[i]);
+    for (u32 i = 0; i < DEMO_COUNT; i++) mem_w32(gt_at(GT_demo_streams, i), DEMOS[i].stream);
     return G_Cd_LoadFile(STR_DATA, STR_DEMO_BIN, DEMO_LOAD);
 }
 
@@ -123,16 +141,18 @@
     gv_wr(GV_demo_cursor, 0);
     const u32 n = gv_rd(GV_demo_number);
     // The hold and cursor are already cleared here, but level and section keep their old values.
-    if (n >= 5) return;
-    gv_wr(GV_level_index, DEMO_STARTS[n].level);
-    gv_wr(GV_act_section, DEMO_STARTS[n].section);
-    gv_wr(GV_demo_cursor, DEMO_STARTS[n].position);
-    if (n == DEMO_PATCHED) {
-        // Demo 3 starts with seven frames of no buttons whatever its file holds there.
-        const u32 stream = mem_r32(gt_at(GT_demo_streams, DEMO_PATCHED));
+    if (n >= DEMO_COUNT) return;
+    const demo_record &demo = DEMOS[n];
+    gv_wr(GV_level_index, demo.level);
+    gv_wr(GV_act_section, demo.section);
+    gv_wr(GV_demo_cursor, demo.position);
+    if (demo.idle_frames) {
+        // The demo starts with these frames of no buttons whatever its file holds there.
+        const u32 stream = mem_r32(gt_at(GT_demo_streams, n));
         // With the stream at 0x06097742 this writes 0x06097744 and the next byte. Loading the file
         // again overwrites both, so the patch is repeated at each selection.
         mem_w8(stream + 2, 0xFF);
-        mem_w8(stream + 3, 6);
+        // The count is stored less one: 6 for seven frames.
+        mem_w8(stream + 3, static_cast<u8>(demo.idle_frames - 1));
     }
 }
